The import of an accounting-system file accepts negative figures for a fuel retailer: opening and closing meter readings and sold volumes in segment G, and the tank quantity in segment H. None of these can be below zero. Such records should be refused with a message naming the field and the value.

checkInteger asks IsInteger, and IsInteger accepts an optionally signed 32-bit whole number. The minus sign therefore passes for opening, closing, withoutIntervention and withIntervention in segment G, and for quantity in segment H. Nothing else in these checks looks at the sign of those fields; only the product code has a range test. A reading or a stock below zero thus leaves s.t empty, and the record probably goes on to be stored as it stands.

I add a second check next to checkInteger, called checkNotNegative, and call it for G8 to G11 and H7. Tightening checkInteger itself would be shorter, but it also serves identifiers such as nozzle and product. A negative product code would then get a second message on top of the one its 1 to 3 range test already gives. A separate check also lets the message say that the sign is the problem, which helps whoever corrects the file more than a general "not a valid value". The calls sit before the existing test of s.t, so a negative figure stops the record the same way as any other bad field.

With "-000000010" as the opening reading, the present G8 check adds nothing. With the new check, s.t receives " Segmento G - -000000010 Não é aceito valor negativo para o Encerrante Inicial (G8). " and the reader returns it. With "0000000010" neither version adds a message for that field. A text that is no whole number, such as "00000000X0", makes toInteger answer nothing, so the new check stays silent and checkInteger's message remains the single one for that field. A zero written with a minus sign reads as 0 and is still accepted.

A test should pin down one negative value for each of the five fields, a zero that passes, and a non-numeric value that yields one message rather than two. The visible difference for callers is that a file with such a negative figure now gets a result text where it got none. I assume that no accounting system uses a negative volume with intervention as a correction; that still has to be checked against the layout.

@@ -34,6 +34,13 @@
 // A whole-number field: "+ prefix + value + message" when it is not one.
 void checkInteger(SegmentReader& s, const QString& value, const QString& prefix, const QString& message) {
     if (!IsInteger(value)) s.add(prefix + value + message);
+}
+
+// A meter reading, volume or stock: "+ prefix + value + message" when it is a
+// whole number below zero (checkInteger reports what is no whole number).
+void checkNotNegative(SegmentReader& s, const QString& value, const QString& prefix, const QString& message) {
+    const std::optional<int> n = toInteger(value);
+    if (n && *n < 0) s.add(prefix + value + message);
 }
 
 QVariant integerValue(const QString& text) {
@@ -58,6 +65,14 @@
                  QStringLiteral(" Não é um valor válido para o Volume Comercializado sem Intervenção (G10). "));
     checkInteger(s, withIntervention, prefix,
                  QStringLiteral(" Não é um valor válido para o Volume Comercializado com Intervenção (G11). "));
+    checkNotNegative(s, opening, prefix,
+                     QStringLiteral(" Não é aceito valor negativo para o Encerrante Inicial (G8). "));
+    checkNotNegative(s, closing, prefix,
+                     QStringLiteral(" Não é aceito valor negativo para o Encerrante Final (G9). "));
+    checkNotNegative(s, withoutIntervention, prefix,
+                     QStringLiteral(" Não é aceito valor negativo para o Volume Comercializado sem Intervenção (G10). "));
+    checkNotNegative(s, withIntervention, prefix,
+                     QStringLiteral(" Não é aceito valor negativo para o Volume Comercializado com Intervenção (G11). "));
     const int productCode = integerOf(product, QStringLiteral("G7"));
     if (productCode < 1 || productCode > 3)
         s.add(prefix + product + QStringLiteral(" Segmento G - Não é um valor válido para o Código do Produto (G7). "));
@@ -87,6 +102,7 @@
     checkInteger(s, tank, prefix, QStringLiteral(" Não é um valor válido para Número do Tanque (H5). "));
     checkInteger(s, product, prefix, productMessage);
     checkInteger(s, quantity, QString(), QStringLiteral(" Não é um valor válido para Quantidade (H7). "));
+    checkNotNegative(s, quantity, prefix, QStringLiteral(" Não é aceito valor negativo para Quantidade (H7). "));
     const int productCode = integerOf(product, QStringLiteral("H6"));
     if (productCode < 1 || productCode > 3) s.add(prefix + product + productMessage);
     if (!s.t.isEmpty()) return s.t;
